In the GSA tests, an expected channel list cannot say that one channel in the middle raises no event. The test for unconvertible channels therefore builds a full list and erases entries by position, and the positions shift after the first erase. I would like a silent channel to be written in its own place in the list, with later channels keeping their numbers. With that, please also cover unconvertible values in the first channel, the twelfth channel, all twelve channels, and a sentence that ends early. This would show that mode, fix type and DOPs are still reported.

`Channels` turns a list of integers into expected event lines and numbers them as it goes. The number advances in the same expression that formats the line, so every entry consumes one number and produces one line. That works while each channel raises an event. It has no way to describe a channel that is present in the sentence but raises nothing.

The test for unconvertible channels needs exactly that, because channel 2 holds "x" and channel 4 holds 99999. Today it asks for twelve lines with placeholder zeros in those two places and then erases them. The second erase uses `begin() + 2` for channel 4, since the first erase has already moved everything after channel 2 forward. The result is correct, but it needs a comment to explain the index. Each further case with silent channels would need the same arithmetic again.

I want the expectation to have the same shape as the sentence, with one entry per channel. The entry type becomes `std::optional<int>`, and a named empty value, `kSkipped`, marks a channel without an event. Plain integers convert implicitly to `std::optional<int>`, so calls that pass only satellite numbers keep compiling and produce the same lines. The loop now advances the channel number first and moves on if the entry is empty, so a silent channel still consumes its number.

A sentinel such as -1 would need less code, but it takes a value that could be a real expectation: the channel events carry `std::int16_t`, which can be negative. Zero is even less suitable, because an empty channel field is reported as 0, and the difference between 0 and silence is what these tests are about. A starting-number parameter for `Channels` would also work, but the expected list would then have to be joined from several pieces around each gap.

For the sentence with `01,x,03,99999` and eight empty channels, the present lines first build twelve entries, from "Ch01SatReceived\t1" to "Ch12SatReceived\t0". Two erases then leave ten entries. Under the new lines, `Channels({1, kSkipped, 3, kSkipped, 0, ...})` gives the same ten directly, starting with "Ch01SatReceived\t1", "Ch03SatReceived\t3" and "Ch05SatReceived\t0". The existing check keeps its full strength.

With the marker available, the edges become cheap to pin down. One new sentence puts "x" in channel 1 and 99999 in channel 12, with a mode, a fix type and three DOPs around them. The expected transcript has the two mode lines, "Ch02SatReceived\t2", zeros for channels 3 to 11, and then PDOP 2.5, HDOP 1.3 and VDOP 2.1. This would catch an interpreter that gives up at a bad first channel, or one that loses the DOPs after a bad last channel. A second sentence has "x" in all twelve channels followed by 1.5, and only "PDOPReceived\t1.5" should remain.

The sentence that ends early deserves its own case, because a missing channel and an unconvertible one are both silent for different reasons. `$GPGSA,,,01,x,03` should give "Ch01SatReceived\t1" and "Ch03SatReceived\t3" and nothing more. The bad second channel must not end the reading, and the absent fourth channel must not turn into a zero. It belongs beside the existing case that ends after the sixth channel.

I keep to "x" and 99999 as the bad values, since the existing check already establishes that both are skipped. The exact limits of the conversion, or a number with trailing letters in a channel, would need a look at the interpreter's conversion code before I could state an expectation. The new cases assume that the interpreter treats the twelve channels alike, which is probably so given the existing check on channels 2 and 4. Only the expectations and their helper change, so the one extra thing needed is the `<optional>` header.

@@ -3,18 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace fixwatch::test {
 namespace {
 
+// Stands in a list of channels for one that raises no event.
+constexpr std::nullopt_t kSkipped = std::nullopt;
+
 // Builds the expected channel events numbered from 1 with two digits: {4, 5} gives
-// "Ch01SatReceived\t4" and "Ch02SatReceived\t5".
-Lines Channels(std::initializer_list<int> satellites)
+// "Ch01SatReceived\t4" and "Ch02SatReceived\t5". A skipped channel still takes its number:
+// {4, kSkipped, 5} gives "Ch01SatReceived\t4" and "Ch03SatReceived\t5".
+Lines Channels(std::initializer_list<std::optional<int>> satellites)
 {
     Lines lines;
-    int channel = 1;
-    for (int satellite : satellites) {
+    int channel = 0;
+    for (const std::optional<int>& satellite : satellites) {
+        ++channel;
+        if (!satellite)
+            continue;
         char name[32];
-        std::snprintf(name, sizeof name, "Ch%02dSatReceived\t%d", channel++, satellite);
+        std::snprintf(name, sizeof name, "Ch%02dSatReceived\t%d", channel, *satellite);
         lines.push_back(name);
     }
     return lines;
@@ -58,6 +67,8 @@
     // Ending after the sixth channel gives six channel events and nothing after them.
     EXPECT_EQ(Interpret(Sealed("$GPGSA,A,3,01,02,03,04,05,06")).events,
               Join({"AutoManModeReceived\tAuto 2D/3D", "Mode3DReceived\t3D"}, Channels({1, 2, 3, 4, 5, 6})));
+    // An unconvertible channel does not end the list; the missing fourth one does.
+    EXPECT_EQ(Interpret(Sealed("$GPGSA,,,01,x,03")).events, Channels({1, kSkipped, 3}));
     // Empty channels still count as 0, but the empty PDOP raises nothing, while HDOP 1.5 is
     // raised.
     EXPECT_EQ(Interpret(Sealed("$GPGSA,,,1,,,,,,,,,,,,,1.5")).events,
@@ -66,11 +77,20 @@
 
 TEST(Gsa, UnconvertibleChannelIsSkippedAndTheNextOnesGoOn)
 {
-    // After the first erase the list shifts, so begin() + 2 is then channel 4.
-    Lines expected = Channels({1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    expected.erase(expected.begin() + 1);   // channel 2 holds "x"
-    expected.erase(expected.begin() + 2);   // channel 4 holds 99999
-    EXPECT_EQ(Interpret(Sealed("$GPGSA,,,01,x,03,99999,,,,,,,,")).events, expected);
+    // Channel 2 holds "x" and channel 4 holds 99999.
+    EXPECT_EQ(Interpret(Sealed("$GPGSA,,,01,x,03,99999,,,,,,,,")).events,
+              Channels({1, kSkipped, 3, kSkipped, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Gsa, UnconvertibleFirstAndLastChannelsLeaveTheRestAlone)
+{
+    // Channel 1 holds "x" and channel 12 holds 99999; the modes and the DOPs around them stay.
+    EXPECT_EQ(Interpret(Sealed("$GPGSA,A,3,x,02,,,,,,,,,,99999,2.5,1.3,2.1")).events,
+              Join(Join({"AutoManModeReceived\tAuto 2D/3D", "Mode3DReceived\t3D"},
+                        Channels({kSkipped, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, kSkipped})),
+                   {"PDOPReceived\t2.5", "HDOPReceived\t1.3", "VDOPReceived\t2.1"}));
+    // With no channel convertible the PDOP is all that is left.
+    EXPECT_EQ(Interpret(Sealed("$GPGSA,,,x,x,x,x,x,x,x,x,x,x,x,x,1.5")).events, (Lines{"PDOPReceived\t1.5"}));
 }
 
 TEST(Gsa, DopsReadTheirLeadingNumberAndExtraFieldsAreIgnored)
